The help test gives its English contents page a link to more.html, but that page does not exist and nothing clicks the link. It also stops after Simplified Chinese, so no Traditional Chinese help page is opened there. Help that could not move from one page to another, or that looked in the wrong language folder, would pass. Please have the test follow the link from the English and Traditional Chinese contents, check that each leads to the page in the same language folder, and check that choosing Contents from the linked English page returns to the start page.

The help test writes an English index.html whose body is a link to more.html, yet it never writes more.html and never activates the link. What it checks is the source and title of the English contents, then the title and text of the Simplified Chinese contents. The link is therefore decoration today: if it stopped working, every assertion would still hold.

That is a real gap, because links are part of what HelpWindow is for. Its header describes pages of one language with links between them, and says that the folder of the page shown is where relative links are found. A relative link is also where a language mistake could hide, since more.html names no folder and means a different file in each language. Traditional Chinese is the third language the program offers, and this test opens no page of it, so I use it for the second link check.

I want to click the link as a user would. Calling setSource on the browser with the target would be shorter, but it would bypass the handling of the click and prove only that QTextBrowser can load a file. A static fixture helper, followLink, finds the caption with QTextDocument::find, turns a cursor position into a point with cursorRect, and sends a left click to the viewport. Fixed pixel coordinates would be simpler still, but they would depend on the font and the document margins.

The exact point matters. After find, the cursor selects the whole caption, and its position is the far end of the link, where a click could miss. I move it to selectionStart() + 1, which is between the first and second characters, so any caption of two or more characters is hit inside. Both captions qualify: "more" has four characters and "更多" has two. The helper asserts that the caption exists and that anchorAt reports a link at that point, so a badly built page fails with the caption in the message rather than as a puzzling wrong source later.

On the English side, the source is help/english/index.html under the program folder when the contents open, and today it is still that page when the test moves on to Chinese. With the new lines, clicking "more" should make it help/english/more.html, and the text should contain "Details". Triggering MnuContents from there should bring the source back to help/english/index.html. This last check covers a case the test lacks, namely opening Contents while the help window already shows another page of the same language.

On the Traditional side, today the test ends with the Simplified Chinese page showing "欢迎". With the new lines, changeLanguage(kTraditionalChinese) followed by MnuContents should give the title "幫助" in the same HelpWindow, and clicking "更多" should lead to help/tchinese/more.html with the text "內容". Because the English folder also has a more.html, a link resolved against the wrong language would load a real page and still fail the comparison of the source. I compare both the path and the text, since the path alone would not show that the content was loaded.

I do not assert the window title after a link is followed. The existing checks establish the title only for a page opened through Contents or F1, and whether it also follows a link is something I would have to check in HelpWindow first. The source and the plain text are enough to show that the right page is displayed. The new pages declare no character set, just like the Simplified Chinese page whose text the test already reads correctly, so their Chinese text should probably decode in the same way.

The click needs a laid-out browser, so the test waits for the help window to be exposed before the first link. A small lambda builds the expected paths, because the new checks need three of them. The file uses QTextCursor and QTextDocument directly now, so it includes both headers. The existing assertions stay as they are, and only this test calls the new helper.

@@ -29,6 +29,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -81,6 +83,17 @@
     [[nodiscard]] static std::unique_ptr<test::NextModal>
     onNextDialog(std::function<void(QWidget*)> answer) {
         return std::make_unique<test::NextModal>(std::move(answer));
+    }
+    // Clicks the link captioned `caption` (two characters or more) on the help page shown.
+    static void followLink(const HelpWindow& help, const QString& caption) {
+        QTextBrowser* browser = help.browser();
+        QTextCursor cursor = browser->document()->find(caption);
+        ASSERT_FALSE(cursor.isNull()) << caption.toStdString();
+        // One character into the caption, so the click lands inside the link and not on its edge.
+        cursor.setPosition(cursor.selectionStart() + 1);
+        const QPoint inside = browser->cursorRect(cursor).center();
+        ASSERT_FALSE(browser->anchorAt(inside).isEmpty()) << caption.toStdString();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, inside);
     }
 
     std::unique_ptr<AppContext> context;
@@ -586,6 +599,14 @@
                     "more</a></body></html>");
     test::WriteFile(programFolder() / "help" / "chinese" / "index.html",
                     "<html><head><title>帮助</title></head><body>欢迎</body></html>");
+    // The linked page has the same name in both folders, so only its folder tells them apart.
+    test::WriteFile(programFolder() / "help" / "english" / "more.html",
+                    "<html><head><title>More EN</title></head><body>Details</body></html>");
+    test::WriteFile(programFolder() / "help" / "tchinese" / "index.html",
+                    "<html><head><title>幫助</title></head><body><a href=\"more.html\">"
+                    "更多</a></body></html>");
+    test::WriteFile(programFolder() / "help" / "tchinese" / "more.html",
+                    "<html><head><title>更多</title></head><body>內容</body></html>");
     auto& w = open();
     w.action(QStringLiteral("MnuContents"))->trigger();
     HelpWindow* help = w.helpWindow();
@@ -593,6 +614,17 @@
     EXPECT_EQ(help->browser()->source().toLocalFile(),
               QString::fromStdString((programFolder() / "help/english/index.html").string()));
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Help EN"));
+
+    // A link leads to the page beside the one shown; opening contents again leads back.
+    const auto page = [this](const char* name) {
+        return QString::fromStdString((programFolder() / "help" / name).string());
+    };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    followLink(*help, QStringLiteral("more"));
+    EXPECT_EQ(help->browser()->source().toLocalFile(), page("english/more.html"));
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Details")));
+    w.action(QStringLiteral("MnuContents"))->trigger();
+    EXPECT_EQ(help->browser()->source().toLocalFile(), page("english/index.html"));
 
     // The language change alone does not reload help; opening contents again reuses the same
     // HelpWindow and shows the Chinese page.
@@ -601,6 +633,15 @@
     EXPECT_EQ(w.helpWindow(), help);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("帮助"));
     EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("欢迎")));
+
+    // The same link on the Traditional Chinese page stays in that language's folder.
+    w.changeLanguage(kTraditionalChinese);
+    w.action(QStringLiteral("MnuContents"))->trigger();
+    EXPECT_EQ(w.helpWindow(), help);
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("幫助"));
+    followLink(*help, QStringLiteral("更多"));
+    EXPECT_EQ(help->browser()->source().toLocalFile(), page("tchinese/more.html"));
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("內容")));
 }
 
 // F1 opens the page of the window in front: the main window's own, a dialog's beside it (a
